The Preferences dialog states the link between a radio button and its stored value twice for temperature, pressure and magnetic variation: once when it opens and marks the current choice, and again when a button is tapped. The two statements can drift apart, so the dialog could show one choice and store another, and every new preference has to be written in both places. State each of these links once and let opening and tapping both work from it. What the pilot sees and what is stored must stay as they are, including when no world model is available.

The dialog has two jobs for each group of radio buttons: mark the current choice when it opens, and store a new choice when a button is tapped. For temperature, pressure and magnetic variation these jobs are written independently. `onOpen` turns a stored number into a button id with a conditional expression, and `onCommand` turns a button id back into a number with one `case` per button. Nothing connects the two directions.

The practical risk is a mismatch that still compiles. `onOpen` says that `tempCelsius == 0` means `kFahrenheit`, and the switch says separately that `kFahrenheit` means 0. If someone swaps two ids or copies a case and forgets to change the field, the dialog marks one unit and stores the other. A further group would need a new expression in one method and new cases in the other, so the chance of such a slip grows with each preference.

The Display group already avoids this. Its buttons are in `kDisplayButtons`, each id beside its `Appearance`, and the `default` branch looks the tapped id up there. I want the same shape for the other three groups: a table, `kStoredButtons`, whose six rows each hold a button id, the number in `PreferenceData` that the button belongs to, and the value it stands for.

A pointer to member is the natural way to name the number, because all three fields are `std::int32_t` in the same struct. A tap then becomes one assignment, `preferences_.*b.field = b.value`, for whichever row matches. I considered an enum for the groups with a switch that maps each group to its field, but that brings back a second list to keep in step. The member pointer needs no such list, and the compiler rejects a field of the wrong type.

I do not merge the Display buttons into the new table. A tap on one of them must call `chooseDisplay` with the run state and the platform, since the screen has to change at once, while the other groups only store a number. A shared table would need a flag or a special row to tell them apart. Two tables, each with one plain meaning, are easier to read, and the Display handling stays as it is.

Reading the stored number needs more care than writing it, because the present lines do not simply compare for equality. For the units, 0 selects the first button and any other number selects the second. A direct comparison with the table's value would leave both buttons unmarked for a stored 5. Loading already turns other numbers into 1, but the record fields can also be reached by name by the script driver and the tests, so I keep the tolerant reading. A helper, `shownValue`, returns 0 for a stored 0 and 1 for anything else.

The variation has a different rule, and it must not be flattened into the unit rule. The world button is marked only when `model_` is not null and `varModel` equals `kVarModelWorld`; every other combination marks the regional button. A `varModel` of 7 therefore shows the regional model today, whereas the unit rule would show the world model. `shownValue` has a branch for `varModel` that keeps this condition, and its result is always one of the two named constants, so exactly one row of the group matches.

The condition on the model currently appears three times: when the world button is enabled, when the current choice is marked, and when a tap on that button is handled. All three ask whether the world model can be chosen, so I give the question one answer in `usable`, which is false only for `kWorldVariation` with a null `model_`. The check on a tap stays even though the button is disabled in that case, because the handler should not depend on the window system to withhold the command.

Take a pilot with `varModel` at 1 and no usable coefficient file. Today `world` is false, so `onOpen` marks `kRegionalVariation` and leaves the stored 1 alone. With the table, `usable(kWorldVariation)` is false, `shownValue` returns `kVarModelRegional`, and the loop marks the row with `kRegionalVariation`; the stored 1 is again untouched. If command 1121 arrives anyway, the present case skips the assignment, and the new loop finds the row but stores nothing because `usable` is false. The choice still comes back with the file.

Now take `tempCelsius` at 0 and a tap on `kCelsius`, which is 1112. On opening, the present expression picks `kFahrenheit`; the loop also marks `kFahrenheit`, since its value 0 equals `shownValue`, and passes over `kCelsius`. On the tap, the present case sets `tempCelsius` to 1, and the matching row sets the same field to the same 1. The other rows do not match the id, so pressure and variation are not written.

One detail of sequence does move. The temperature and pressure buttons are marked today before the world model's text and enabled state are set, and afterwards they are marked in the same loop as the variation. These calls concern different controls, and the window is still opening, so I expect no visible effect. `kCommandCancel` keeps its own case and still ends the dialog with 2. An id in neither table, command 1 included, still falls through without doing anything.

The tests should pin both directions. For each of the six buttons, a tap should store its value in its own field and leave the other fields alone, and reopening the dialog should mark that same button. Separate cases belong to the uneven rules: a unit number other than 0 or 1 marks the second button, an unknown `varModel` marks the regional one, and a null model keeps a stored `kVarModelWorld` through opening and through a stray world command. `worldModelText`, which the unit tests call directly, has no part in this and keeps its signature and its texts.

@@ -2,6 +2,8 @@
 // of the magnetic variation and the Display (Auto, Day or Night). A choice takes effect at once:
 // for every calculator opened afterwards, and the Display on the screen; the settings store keeps
 // it when the program ends.
+#include <cstdint>
+
 #include "geo/magnetic_model.hpp"
 #include "res/ids.hpp"
 #include "shell/dialogs.hpp"
@@ -22,6 +24,20 @@
                                              {kDisplayDay, Appearance::Day},
                                              {kDisplayNight, Appearance::Night}};
 
+// The buttons of the other groups: each stands for one value of one number of the preferences.
+struct StoredButton {
+    int id;
+    std::int32_t PreferenceData::*field;
+    std::int32_t value;
+};
+constexpr StoredButton kStoredButtons[] = {
+    {kFahrenheit, &PreferenceData::tempCelsius, 0},
+    {kCelsius, &PreferenceData::tempCelsius, 1},
+    {kInches, &PreferenceData::pressureMillibars, 0},
+    {kMillibars, &PreferenceData::pressureMillibars, 1},
+    {kRegionalVariation, &PreferenceData::varModel, kVarModelRegional},
+    {kWorldVariation, &PreferenceData::varModel, kVarModelWorld}};
+
 class PreferencesDialog : public WindowProc {
   public:
     PreferencesDialog(RunState& state, Platform& platform)
@@ -32,14 +48,15 @@
           today_(platform.utcDate()) {}
 
     void onOpen(Window& window) override {
-        window.setChecked(preferences_.tempCelsius == 0 ? kFahrenheit : kCelsius, true);
-        window.setChecked(preferences_.pressureMillibars == 0 ? kInches : kMillibars, true);
         window.setText(kWorldVariation, worldModelText(model_, today_));
         // Without a usable coefficient file the world model cannot be chosen. The stored choice
         // is kept, so the model comes back with the file; until then the regional one is used.
-        window.setEnabled(kWorldVariation, model_ != nullptr);
-        const bool world = model_ != nullptr && preferences_.varModel == kVarModelWorld;
-        window.setChecked(world ? kWorldVariation : kRegionalVariation, true);
+        window.setEnabled(kWorldVariation, usable(kWorldVariation));
+        for (const StoredButton& b : kStoredButtons) {
+            if (b.value == shownValue(b.field)) {
+                window.setChecked(b.id, true);
+            }
+        }
         const Appearance display =
             appearanceFromStore(static_cast<std::uint32_t>(preferences_.display));
         for (const DisplayButton& b : kDisplayButtons) {
@@ -51,30 +68,15 @@
 
     void onCommand(Window& window, int id, int) override {
         switch (id) {
-            case kFahrenheit:
-                preferences_.tempCelsius = 0;
-                break;
-            case kCelsius:
-                preferences_.tempCelsius = 1;
-                break;
-            case kInches:
-                preferences_.pressureMillibars = 0;
-                break;
-            case kMillibars:
-                preferences_.pressureMillibars = 1;
-                break;
-            case kRegionalVariation:
-                preferences_.varModel = kVarModelRegional;
-                break;
-            case kWorldVariation:
-                if (model_ != nullptr) {
-                    preferences_.varModel = kVarModelWorld;
-                }
-                break;
             case kCommandCancel:
                 window.end(2);
                 break;
             default:
+                for (const StoredButton& b : kStoredButtons) {
+                    if (b.id == id && usable(id)) {
+                        preferences_.*b.field = b.value;
+                    }
+                }
                 for (const DisplayButton& b : kDisplayButtons) {
                     if (b.id == id) {
                         chooseDisplay(state_, platform_, b.choice);
@@ -85,6 +87,21 @@
     }
 
   private:
+    // Whether a button can be chosen: the world model's only when there is a model.
+    bool usable(int id) const { return id != kWorldVariation || model_ != nullptr; }
+
+    // The value whose button is shown as chosen for a number of the preferences. A unit takes
+    // any number but 0 as 1; the variation is the regional model's unless the world model is
+    // both stored and usable.
+    std::int32_t shownValue(std::int32_t PreferenceData::*field) const {
+        const std::int32_t stored = preferences_.*field;
+        if (field == &PreferenceData::varModel) {
+            const bool world = usable(kWorldVariation) && stored == kVarModelWorld;
+            return world ? kVarModelWorld : kVarModelRegional;
+        }
+        return stored == 0 ? 0 : 1;
+    }
+
     RunState& state_;
     PreferenceData& preferences_;
     Platform& platform_;
